The vehicle tests judge turning poorly. The steering cases of the drive test look only at where the car ends, so a car that slides sideways without turning its nose would pass, and the straight cases would miss one that pivots on the spot. The ground surface comparison cannot tell left from right, misreads turns past half a circle, counts metres driven in any direction, and hangs for ever if the car never gets up to speed. Please make these checks notice the side and full size of a turn, count only forward progress, and fail instead of hanging.

The drive test and the surface comparison both want to say something about how the car turns, and neither measures it properly. In `Drive`, the bounds cover displacement in z and x and the peak speed, while the loop tracks height and lean. In `driveOn`, the turn is the angle between two forward vectors, one taken before the turn and one after it.

The `SteersRight` case shows the gap in the drive test. It accepts any end point with x between 2 and 10 and z between 1 and 10. A car whose tyres let it slide to the right with its nose still along +Z meets those bounds, although it has not steered in any useful sense. The neutral and brake cases have the opposite gap, because a car that rotates about its own centre stays within 5 cm.

The surface measurement has a different fault. `std::acos` of a dot product returns a value from 0 to 180 degrees. The side is lost, and anything beyond half a circle folds back. The existing comment admits the second part: a turn of 200 degrees reads as 160. It admits the first too, saying that the angle has no sign, which means that a car steering left under full right lock reads exactly like one steering right.

Two values make this concrete. Suppose the car ends 60 degrees to the left when right lock is asked for. The present code stores 60 in `heading`, and the asphalt check against 45 passes. Counted with a sign, the same drive gives -60 and the check fails, as it should. For a right turn of 200 degrees, the present code gives 160 and the new code gives 200.

Simply attaching a sign to the final angle would fix the side but not the folding, since two vectors alone cannot distinguish 200 degrees right from 160 degrees left. The turn has to be followed while it happens. A small `TurnCounter` therefore takes the forward vector once a step and adds the change since the previous one. Each change is tiny, so its sign is unambiguous. At 0.02 s a step, the car would need to spin at 9000 degrees per second to confuse it.

For each change I use `std::atan2` on the ground-plane cross and dot products. This gives a signed angle directly and needs no clamp, because it accepts any pair of lengths. Dropping the y component also keeps a slight pitch of the body out of the result. The order of the cross product matters: going from +Z towards +X must be positive, so that a positive turn agrees with positive steering.

In `Drive`, the counter starts when the inputs are set and is fed in the same loop that watches speed and height. `DriveCase` gets a pair of turn bounds that default to one degree either way, so the straight, neutral and brake cases state nothing extra. One degree is loose for a car that is already held to 5 cm sideways. At 20 m/s, a heading error of one degree carries it about 35 cm sideways in a second.

For the two steering cases I want bounds that follow from what is already asserted, not a guess at the tyre model. On a circular arc that starts along +Z, the line from start to end lies at half the turned angle. With x from 2 to 10 and z from 1 to 10, that line lies between about 11 and 84 degrees, so the turn is between about 22 and 168. The car's path is only roughly an arc, so I round outwards to 20 and 170 and mirror the range for the left case.

The run-up in `driveOn` is the other real hazard. `while (car.forwardSpeed() < 12.0f)` has no way out, so a regression in engine force or grip would stall the whole test run without saying which check broke. A limit of 10 s is generous: `Forward20mUnderConstantThrottle` already requires at least 12 m/s within 4 s from rest on ordinary ground. The default top speed is 20 m/s, so 12 m/s is well within reach. Sand probably needs only slightly longer.

When the limit is reached, `driveOn` records a failure naming the surface and the speed, and returns with a heading of zero. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. Any later comparison made with that zero does not matter, since the test has already failed and the message explains why.

The distance has the same kind of blindness. `distance(start, ...)` is positive whichever way the car went, so 13 m in reverse satisfies a check for more than 12 m. Projecting the displacement on the heading at the start turns that into -13. For a car that drives straight ahead the projection and the distance are practically equal, so the existing limits keep their meaning.

A signed heading needs one extra precaution. The snow check is only an upper bound, `snow.heading` below 0.8 of the asphalt value. With unsigned angles it could not be met by a negative number, but now a car that swerves left on snow would satisfy it. The snow turn therefore also has to be above zero. I ask the same of sand, whose heading is measured today but not checked.

To pin the side down from both directions, `driveOn` takes the steering value and the test adds a full-left drive on asphalt, which must turn beyond -45 degrees. This mirrors the existing right-hand limit. The steering argument is given at every call, so each line says which way it turns. The surface limits that exist today all remain.

The counter itself deserves a test without physics, because no drive here is meant to pass half a circle. Feeding it exact unit vectors in 10 degree steps gives known answers: 90 either way, 200 to the right and 450 to the left. Starting at both 0 and 170 degrees makes the count cross the seam where a single `std::atan2` would jump from 180 to -180. Turning back by the same amount must bring the count to zero, which separates a net turn from a sum of absolute ones. A tolerance of 0.01 degrees leaves ample room for float rounding.

@@ -30,6 +30,27 @@
 int steps(float seconds) {
     return static_cast<int>(std::lround(seconds / kStep));
 }
+
+// Adds up how far something turns about the vertical, in degrees: positive to the right, as with
+// steering. It is given the forward vector once a step and adds the turn since the one before, so
+// the count keeps its side and goes on past half a circle. One step must turn by less than that.
+class TurnCounter {
+public:
+    explicit TurnCounter(Vec3 forward) : last_(forward) {}
+
+    void add(Vec3 forward) {
+        // The cross and dot products on the ground plane; from +Z towards +X is positive.
+        const float across = last_.z * forward.x - last_.x * forward.z;
+        const float along = last_.x * forward.x + last_.z * forward.z;
+        degrees_ += glm::degrees(std::atan2(across, along));
+        last_ = forward;
+    }
+    float degrees() const { return degrees_; }
+
+private:
+    Vec3 last_;
+    float degrees_ = 0.0f;
+};
 
 // One drive and the bounds it must meet. The position bounds are compared with the displacement
 // from where the car came to rest, so drift while settling does not count against them.
@@ -42,6 +63,9 @@
     float seconds;
     float zMin, zMax, xMin, xMax;  // where the car ends, from the origin, facing +Z
     float speedMin, speedMax;      // the highest |forward speed| on the way (m/s)
+    // Degrees the car's nose turns on the way, positive to the right; unless a case says
+    // otherwise, it keeps pointing where it did.
+    float turnMin = -1.0f, turnMax = 1.0f;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -82,6 +106,7 @@
     // The extremes start out of reach so that the first step replaces them. The y of the up vector
     // is the cosine of the car's lean, so the 0.99 below allows about 8 degrees.
     float fastest = 0.0f, lowest = 1e9f, highest = -1e9f, leastUpright = 1.0f;
+    TurnCounter turn(t.forward());
     for (int i = 0; i < steps(c.seconds); ++i) {
         engine.runFrame(kStep);
         // The absolute value lets reversing cases state positive speed bounds, and the peak is
@@ -90,7 +115,11 @@
         lowest = std::min(lowest, t.position().y);
         highest = std::max(highest, t.position().y);
         leastUpright = std::min(leastUpright, t.up().y);
-    }
+        turn.add(t.forward());
+    }
+    // The end position alone would accept a car that slides sideways or pivots on the spot.
+    EXPECT_GE(turn.degrees(), c.turnMin);
+    EXPECT_LE(turn.degrees(), c.turnMax);
     const Vec3 moved = t.position() - start;
     EXPECT_GE(moved.z, c.zMin);
     EXPECT_LE(moved.z, c.zMax);
@@ -116,9 +145,11 @@
 // towards +X when facing +Z.
 const CarInputs kFullThrottle{1.0f, 0.0f, 0.0f};
 
-// The straight cases allow 5 cm sideways, which shows that nothing pulls the car to one side, and
-// the two steering cases mirror each other's x range. Neutral and full brake both get full
-// throttle, so staying within 5 cm shows that they overrule it.
+// The straight cases allow 5 cm sideways and the default 1 degree of turn, which shows that nothing
+// pulls the car to one side, and the two steering cases mirror each other's x and turn ranges. On
+// an arc the end lies at half the turned angle from the start, so their position bounds allow
+// turns of about 22 to 168 degrees; the turn bounds are those, rounded outwards. Neutral and full
+// brake both get full throttle, so staying within 5 cm shows that they overrule it.
 INSTANTIATE_TEST_SUITE_P(
     Car, Drive,
     ::testing::Values(DriveCase{"Forward20mUnderConstantThrottle", Gear::drive, kFullThrottle, 4.0f,
@@ -139,19 +170,45 @@
                                 0.05f,
                                 0,
                                 0.05f},
-                      DriveCase{"SteersRight", Gear::drive, {0.6f, 1, 0}, 2.5f, 1, 10, 2, 10, 4, 8},
-                      DriveCase{
-                          "SteersLeft", Gear::drive, {0.6f, -1, 0}, 2.5f, 1, 10, -10, -2, 4, 8}),
+                      DriveCase{"SteersRight",
+                                Gear::drive,
+                                {0.6f, 1, 0},
+                                2.5f,
+                                1,
+                                10,
+                                2,
+                                10,
+                                4,
+                                8,
+                                20,
+                                170},
+                      DriveCase{"SteersLeft",
+                                Gear::drive,
+                                {0.6f, -1, 0},
+                                2.5f,
+                                1,
+                                10,
+                                -10,
+                                -2,
+                                4,
+                                8,
+                                -170,
+                                -20}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct SurfaceDrive {
-    float metres;   // driven in 3 s of full throttle from rest
-    float heading;  // degrees turned in 1.5 s at full lock, from 12 m/s
+    float metres;   // gained straight ahead in 3 s of full throttle from rest
+    float heading;  // degrees turned in 1.5 s at full lock, from 12 m/s; positive to the right
 };
+
+constexpr float kFullRight = 1.0f;
+constexpr float kFullLeft = -1.0f;
+constexpr float kTurnSpeed = 12.0f;     // m/s, where the turn begins
+constexpr float kRunUpSeconds = 10.0f;  // the longest the car may take to get there
 
 // Builds a fresh world for one surface and measures acceleration first, then turning. The ground's
 // values are set before the car is built, so it settles on the surface under test.
-SurfaceDrive driveOn(float grip, float looseness) {
+SurfaceDrive driveOn(float grip, float looseness, float steer) {
     Engine engine;
     auto* ground = buildGround(engine).component<GroundCollider>();
     ground->grip = grip;
@@ -159,36 +216,75 @@
     CarController& car = buildCar(engine);
     for (int i = 0; i < steps(1.0f); ++i) engine.runFrame(kStep);
     const Vec3 start = car.transform().position();
+    const Vec3 ahead = car.transform().forward();
     car.setInputs({1, 0, 0});
     for (int i = 0; i < steps(3.0f); ++i) engine.runFrame(kStep);
-    // The distance is taken before the run up to 12 m/s, which lets the turn begin at the same
-    // speed on each surface. That loop has no time limit, so the grip and looseness passed in must
-    // let the car reach 12 m/s.
-    SurfaceDrive d{distance(start, car.transform().position()), 0.0f};
-    while (car.forwardSpeed() < 12.0f) engine.runFrame(kStep);
-    const Vec3 f = car.transform().forward();
-    car.setInputs({0.3f, 1, 0});
-    for (int i = 0; i < steps(1.5f); ++i) engine.runFrame(kStep);
-    const Vec3 g = car.transform().forward();
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-    // hence the clamp. The angle has no sign and stops at 180 degrees: a turn of 200 would read as
-    // 160.
-    d.heading = glm::degrees(std::acos(std::clamp(glm::dot(f, g), -1.0f, 1.0f)));
+    // The distance is taken before the run up to the turn's speed. It is measured along the
+    // starting heading, so that rolling backwards counts against the car.
+    SurfaceDrive d{glm::dot(car.transform().position() - start, ahead), 0.0f};
+    for (int i = 0; i < steps(kRunUpSeconds) && car.forwardSpeed() < kTurnSpeed; ++i)
+        engine.runFrame(kStep);
+    // A car too slow for the turn fails the test here; its heading stays 0.
+    if (car.forwardSpeed() < kTurnSpeed) {
+        ADD_FAILURE() << "grip " << grip << ", looseness " << looseness << ": only "
+                      << car.forwardSpeed() << " m/s after the run-up";
+        return d;
+    }
+    TurnCounter turn(car.transform().forward());
+    car.setInputs({0.3f, steer, 0});
+    for (int i = 0; i < steps(1.5f); ++i) {
+        engine.runFrame(kStep);
+        turn.add(car.transform().forward());
+    }
+    d.heading = turn.degrees();
     return d;
 }
 
 TEST(GroundSurface, LooseGroundHoldsTheCarBackAndLowGripWidensItsTurns) {
-    const SurfaceDrive asphalt = driveOn(1.0f, 0.0f);
+    const SurfaceDrive asphalt = driveOn(1.0f, 0.0f, kFullRight);
+    const SurfaceDrive asphaltLeft = driveOn(1.0f, 0.0f, kFullLeft);
     // Sand changes both values, while snow changes grip alone, so the snow checks show that grip
     // acts on turning far more than on acceleration. If asphalt gave 20 m and 50 degrees, sand
     // would have to stay under 18 m, and snow within 17 to 23 m and under 40 degrees.
-    const SurfaceDrive sand = driveOn(0.8f, 0.05f);
-    const SurfaceDrive snow = driveOn(0.5f, 0.0f);
+    const SurfaceDrive sand = driveOn(0.8f, 0.05f, kFullRight);
+    const SurfaceDrive snow = driveOn(0.5f, 0.0f, kFullRight);
     EXPECT_GT(asphalt.metres, 12.0f);
     EXPECT_LT(sand.metres, 0.9f * asphalt.metres);
     EXPECT_NEAR(snow.metres, asphalt.metres, 0.15f * asphalt.metres);
     EXPECT_GT(asphalt.heading, 45.0f);
+    EXPECT_LT(asphaltLeft.heading, -45.0f);
     EXPECT_LT(snow.heading, 0.8f * asphalt.heading);
+    // A swerve to the left is below any share of the asphalt turn, so the side is checked too.
+    EXPECT_GT(snow.heading, 0.0f);
+    EXPECT_GT(sand.heading, 0.0f);
+}
+
+// The measure behind the turn checks above, on headings known exactly.
+TEST(TurnCounting, KeepsTheSideAndGoesOnPastHalfACircle) {
+    const auto facing = [](float degrees) {
+        const float a = glm::radians(degrees);
+        return Vec3(std::sin(a), 0.0f, std::cos(a));
+    };
+    struct Row {
+        float perStep;  // degrees
+        int count;
+        float expected;
+    };
+    const std::vector<Row> rows = {
+        {10.0f, 9, 90.0f}, {-10.0f, 9, -90.0f}, {10.0f, 20, 200.0f}, {-10.0f, 45, -450.0f}};
+    // From 170 degrees a turn to the right soon crosses 180, where a plain angle changes sign.
+    for (const float from : {0.0f, 170.0f}) {
+        for (const auto& row : rows) {
+            TurnCounter turn(facing(from));
+            for (int i = 1; i <= row.count; ++i)
+                turn.add(facing(from + row.perStep * static_cast<float>(i)));
+            EXPECT_NEAR(turn.degrees(), row.expected, 0.01f) << "from " << from;
+            // Turning back the same way undoes the count.
+            for (int i = row.count - 1; i >= 0; --i)
+                turn.add(facing(from + row.perStep * static_cast<float>(i)));
+            EXPECT_NEAR(turn.degrees(), 0.0f, 0.01f) << "back to " << from;
+        }
+    }
 }
 
 // A scripted drive with weaving, braking, reversing and a crash into a wall, recording the pose
